The server outage tests check the workbook's rows mostly by totals: stored, bad and not-read rows must add up to the size of the workbook, and no id may be both stored and bad. Two mistakes can cancel out there, for example one lost row and one row that sits in the bad-rows file although the run log names it as not read. The tests should check each workbook row against the place the log gives it. A failure should say which sheet rows and ids are wrong and how, so that a lost transaction or batch can be recognised at once.

The promise at the top of this file is about every single row: it is stored, it is in the bad-rows file, or it is named as not read. The checks at the end of `RunStoppedServer` are weaker than that. They add `stored.size()`, `bad.size()` and `notRead`, compare the sum with `kWorkbookRows`, and then make sure that no stored id is also a bad one.

A sum only proves that the numbers balance. If one row disappears and another is counted where it does not belong, the total is still right. The loop over `stored` does not help, because it only looks for an id in two places at once. It cannot notice an id that is in no place, or one in a place that contradicts the log.

A concrete case: the log says the rows are not imported from row 3103 on, 3000 ids are stored and 101 are bad. Then `notRead` is 20000 + 2 - 3103 = 16899, and 3000 + 101 + 16899 is 20000. Suppose row 3040 is missing from both the table and the bad-rows file, while row 3103 is one of the 101 bad ones. The present checks on the rows all pass, yet one row is lost without a trace and the user is told to import another one that is already reported as bad.

To catch this, the test has to know which id stands in which sheet row. I could assume that the ids run from 1 to `kWorkbookRows`, and the name `kNumberedRowsScript` suggests it, but that script lives in the shared fixtures and the assumption would be a silent coupling. Instead I read the ids back from the workbook the test has just written, in sheet order. The workbook then is the reference, whatever numbering the script uses.

The test already depends on Python and openpyxl to write the workbook, so reading it with the same tools adds no new requirement. `kWorkbookIdsScript` opens the sheet "Data", starts at row 2 and prints the first column, one id per line. I prefer this to the program's own spreadsheet reader, because a reader that skipped a row would then skip it in the expectation as well.

Running Python twice makes a small helper worthwhile. `RunPython` keeps the present limit of 120000 ms and the check that the exit code is 0, and it returns an assertion result, so the caller keeps using `ASSERT_TRUE` and a failing script still ends the test with its error text. A script that does not finish now also says why, through the process's error string. The output is optional, since the script that writes the workbook has nothing to return.

Once the ids are read, their number is asserted to be `kWorkbookRows`. Without that, a short read would leave the last rows unexamined while the comparison looked complete. The reading happens before the server is stopped, so it takes nothing from the one-minute limit, which is measured from the stop.

The rule for one row is small enough to stand alone in `RowFault`. A row that is both stored and bad is always wrong. A row before the first unread one must be in one of the two places. A row from there on must be in neither. The order of the tests matters: the check for both places comes first, so what the present loop finds for the workbook's ids is still found, also for rows past the point where reading stopped.

`MisplacedRows` applies that rule to the whole workbook. An outage rarely harms a single row; what gets lost is more likely a transaction of 50 rows or a batch of 5,000. One message per row, as the present loop gives, would bury the result under thousands of lines. So neighbouring rows with the same fault become one line with the first and last sheet row and their ids. The sheet rows can be compared with the log, and the ids can be looked up in the table.

For the example above, assuming ids that start at 1, the new check fails with two lines: "Rows 3040 to 3040 (ids 3039 to 3039): neither stored nor in the bad-rows file" and "Rows 3103 to 3103 (ids 3102 to 3102): in the bad-rows file, but named as not read". If instead a whole transaction from row 3002 to row 3051 vanished, the sum would already fail with three totals, and the new line would add that rows 3002 to 3051 are the missing ones.

The loop that builds the ranges runs one step past the last row, with no fault for that step, so that a range reaching the end of the workbook is closed like any other. A workbook with every row in its place never leaves the empty fault, and the list stays empty. The limit `firstNotRead` itself belongs to the unread rows, which matches the log's wording "from Sheet Data Row ... on" and the present arithmetic for `notRead`.

The sum stays as it is. The comparison by row starts from the workbook's ids, so it would not see an id in the table or in the bad-rows file that the workbook never held. The sum does see that, because such an id makes the total too large. Together, the two checks state the promise completely, and the loop over `stored` becomes redundant: an id in both places is either a workbook row, which `RowFault` reports, or a foreign one, which breaks the sum.

The number 2 in the computation of `notRead` is the sheet row of the first data row, and the same offset is now needed to turn an id's position into a sheet row. I give it one name, `kFirstDataRow`, so that the two calculations cannot drift apart. The script's `min_row=2` has to agree with it, which its comment states.

One point rests on something outside these lines: the id text in the bad-rows file now has to equal the text of the workbook's id. For whole numbers both are probably the same plain digits, but this is worth confirming on the first run. The new expectation asks nothing of the program beyond what the file already promises, and both existing cases, row by row and in batches, get it through the shared function.

@@ -1,6 +1,7 @@
 // A server that goes away in the middle of a saved session's run, on a MariaDB server of the
 // test's own: the run ends within a minute with one message that names the server, the run log
 // stays small, and every row of the workbook is stored, in the bad-rows file, or named as not read.
+// Each row is looked up by the id it has in the workbook, so that two mistakes can not cancel out.
 #include "CmdLineFixtures.h"
 #include "WriterFixtures.h"
 
@@ -36,6 +37,16 @@
 namespace {
 
 constexpr int kWorkbookRows = 20000;
+constexpr int kFirstDataRow = 2;  // the sheet row below the column titles
+
+// Prints the id of every data row of the workbook, one a line in sheet order, from kFirstDataRow on.
+constexpr char kWorkbookIdsScript[] = R"py(
+import sys
+import openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1], read_only=True)['Data']
+for row in sheet.iter_rows(min_row=2, max_col=1, values_only=True):
+    print(row[0])
+)py";
 
 // The run log of a command-line run; stops the server once `stopAfter` rows have passed.
 class TStoppingOutputer : public TLogConvertOutputer {
@@ -56,6 +67,62 @@
     testenv::TThrowawayMariaDb &FServer;
     int FStopAfter;
 };
+
+// Runs a Python script to its end; `output` receives what it printed.
+testing::AssertionResult RunPython(const QString &script, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess python;
+    python.start(testenv::systemPython(), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!python.waitForFinished(120000))
+        return testing::AssertionFailure() << "the script did not finish: " << python.errorString().toStdString();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure() << python.readAllStandardError().toStdString();
+    if (output)
+        *output = python.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// What is wrong with the place a row ended up in, empty when nothing is: a row the run has read
+// belongs in the table or in the bad-rows file, a row it has not read in neither.
+QString RowFault(bool stored, bool bad, bool read)
+{
+    if (stored && bad)
+        return QStringLiteral("stored and in the bad-rows file");
+    if (read)
+        return stored || bad ? QString() : QStringLiteral("neither stored nor in the bad-rows file");
+    if (stored)
+        return QStringLiteral("stored, but named as not read");
+    return bad ? QStringLiteral("in the bad-rows file, but named as not read") : QString();
+}
+
+// The rows of the workbook that are not where the run log says, `firstNotRead` being the first
+// sheet row it names as not read. Neighbouring rows with the same fault share one line.
+QStringList MisplacedRows(const QStringList &workbookIds, const QStringList &storedIds, const QSet<QString> &bad,
+                          int firstNotRead)
+{
+    const QSet<QString> stored(storedIds.cbegin(), storedIds.cend());
+    const int endRow = kFirstDataRow + static_cast<int>(workbookIds.size());
+    QStringList misplaced;
+    QString fault;  // of the rows from firstRow to the one before `row`
+    int firstRow = kFirstDataRow;
+    for (int row = kFirstDataRow; row <= endRow; ++row) {  // endRow only closes the last range
+        QString rowFault;
+        if (row < endRow) {
+            const QString &id = workbookIds[row - kFirstDataRow];
+            rowFault = RowFault(stored.contains(id), bad.contains(id), row < firstNotRead);
+        }
+        if (rowFault == fault)
+            continue;
+        if (!fault.isEmpty())
+            misplaced << QStringLiteral("Rows %1 to %2 (ids %3 to %4): %5")
+                             .arg(firstRow)
+                             .arg(row - 1)
+                             .arg(workbookIds[firstRow - kFirstDataRow], workbookIds[row - 1 - kFirstDataRow], fault);
+        fault = rowFault;
+        firstRow = row;
+    }
+    return misplaced;
+}
 
 // The first column of every data line of the bad-rows file.
 QSet<QString> BadIds(const QString &fileName)
@@ -88,11 +155,12 @@
     RegisterSpreadsheetClasses();
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("rows.xlsx"));
-    QProcess python;
-    python.start(testenv::systemPython(),
-                 {QStringLiteral("-c"), QString::fromLatin1(cmdlinetest::kNumberedRowsScript), workbook, QString::number(kWorkbookRows)});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunPython(QString::fromLatin1(cmdlinetest::kNumberedRowsScript),
+                          {workbook, QString::number(kWorkbookRows)}));
+    QByteArray printedIds;
+    ASSERT_TRUE(RunPython(QString::fromLatin1(kWorkbookIdsScript), {workbook}, &printedIds));
+    const QStringList workbookIds = QString::fromLatin1(printedIds).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(workbookIds.size(), kWorkbookRows);
 
     TUniConnection admin;
     admin.SetProviderName(QStringLiteral("MySQL"));
@@ -155,7 +223,8 @@
     const QRegularExpressionMatch from =
         QRegularExpression(QStringLiteral("not imported from Sheet Data Row (\\d+) on\\.")).match(text);
     ASSERT_TRUE(from.hasMatch()) << text.right(4000).toStdString();
-    const int notRead = kWorkbookRows + 2 - from.captured(1).toInt();  // data rows are sheet rows 2 to n + 1
+    const int firstNotRead = from.captured(1).toInt();
+    const int notRead = kWorkbookRows + kFirstDataRow - firstNotRead;  // data rows are sheet rows 2 to n + 1
 
     ASSERT_TRUE(own.Start()) << own.Error().toStdString();
     TUniConnection check;
@@ -169,8 +238,10 @@
     EXPECT_GT(bad.size(), 1) << "the rows of the open transaction are among the bad rows";
     EXPECT_EQ(stored.size() + bad.size() + notRead, kWorkbookRows)
         << stored.size() << " stored, " << bad.size() << " bad, " << notRead << " not read";
-    for (const QString &id : stored)
-        EXPECT_FALSE(bad.contains(id)) << "stored and in the bad-rows file: " << id.toStdString();
+    // The sum alone would miss a lost row made up for by one counted in the wrong place.
+    const QStringList misplaced = MisplacedRows(workbookIds, stored, bad, firstNotRead);
+    EXPECT_TRUE(misplaced.isEmpty()) << "not read from row " << firstNotRead << " on, but:\n"
+                                     << misplaced.join(QLatin1Char('\n')).left(4000).toStdString();
 }
 
 // Row by row (an auto-increment column the run does not write keeps the Upsert from batching):
